PrintText appends a page's glyphs to the output vector six vertices at a time, and a bold glyph goes through that append five times. On a long page the vector can therefore reallocate and copy everything already written several times over, although the page's vertex count is fixed before the first glyph is placed. A call should grow the output at most once, and a page with no visible characters should leave it untouched. The vertices themselves, their order, hidden glyphs with alpha 0 and whatever the vector already holds must stay as they are today.

PrintCharacter builds four corners and ends with `out.insert(out.end(), {v0, v1, v2, v0, v2, v3})`. Every quad is therefore its own append to a `std::vector`, with its own capacity check and, when the capacity runs out, a reallocation that copies all earlier vertices. PrintBold calls PrintCharacter four times and the loop in PrintText calls it once more, so one bold glyph makes five such appends. A vertex is eight floats, so each of those copies moves a fair amount of data on a long page.

The cause is that nobody asks how large the page is before drawing it. Yet the answer does not depend on the font, the pen or the row geometry. It depends on three things in the stream: which codes are visible characters, which are line breaks or style markers, and whether the style in force is bold. A plain glyph is six vertices and a bold one is thirty, and the header promises exactly those numbers.

So I count first and write second. CountPageVertices follows the same range of the stream with the same tests in the same order: a line break contributes nothing, a negative code updates the bold flag through `GetStyle`, whitespace contributes nothing, and any other character adds `kQuadVertices` or `kBoldVertices`. PrintText then resizes the vector once and the glyph functions write through a pointer, each returning the position just past what it wrote.

Take a page that starts in a plain style and holds 65, -2, 66, 10, 32, 67, where -2 selects a bold style. Today 65 makes one insert of six vertices, 66 makes five, and 67 makes five, so the vector is appended to eleven times to reach 66 vertices. With the new code the count is 6 + 30 + 30 = 66, there is one resize, and the same eleven quads are written in the same order.

If the vector already holds 18 vertices when that page is printed, they must survive. I remember the old size as `first`, resize to `first + count`, which is 84, and start the pointer at index 18. The existing entries keep their values and places, exactly as when everything is appended at the end.

I consider `reserve` and reject it. Reserving the exact total and leaving the inserts in place removes the reallocations within one page, but common implementations give `reserve` exactly what it asks for. A caller that appends several pages to one vector would then reallocate on every page. `resize` usually keeps the vector's geometric growth, and writing through a pointer also drops the capacity check on each quad. The price is that the new vertices are zeroed before they are overwritten, which I accept.

A cheaper guess, such as thirty vertices for each code in the range, would avoid the counting pass. It would overallocate five times for plain text and would still need trimming afterwards. The counting pass reads integers and copies a style only at markers, so I expect it to cost little next to the font lookups the drawing pass makes for each character.

The new risk is that the two passes disagree. If the drawing pass emitted more than was counted, it would write past the end of the vector, where an insert would simply have grown it. I keep the conditions identical and finish PrintText with an `assert` that the write pointer has arrived at the end of the vector. That catches a later change to one pass and not the other as soon as a debug build prints a page with the affected code.

To make the two passes easy to compare, I move the work for one visible character into PrintGlyph. It asks the font for the quad, scales the far corner about `p0`, applies the italic shear, chooses the colour and writes the optional bold copies before the centred glyph. The loop in PrintText then shows only the decisions that matter for the count. The arithmetic keeps its order, with `s * k * kItalicShear` and `s * k * kBoldOffset` as before, so the floats come out the same. The local `s` moves into PrintGlyph, because PrintText no longer uses it.

Hidden glyphs need no special case in the count. When `hide` is set the colour's alpha becomes 0, but the quad is still written, so the number of vertices is the same in play mode with fade-in as without it. That is why CountPageVertices takes neither flag.

A size without an atlas is another case to check. The font then writes nothing into its output arguments, and the present code still emits a quad from the zero-initialised values. PrintGlyph starts from the same defaults and also writes its six or thirty vertices, so a missing atlas cannot put the count out of step.

When the count is 0, PrintText returns before computing the pen. This covers an empty range and a page holding only breaks, markers and whitespace. The pen is local to the function, and vertices are the only thing the walk produces, so skipping it changes nothing for the caller. The vector is not touched in that case. The text processor passes its own vertex vector and the current page, and neither the signature nor the appended result changes for it.

The pointer stays valid for the whole walk because nothing resizes the vector after `resize`. The font and style calls work on the text and the font and never receive the vector. The comments also need attention: the one on PrintBold speaks of adding vertices, and the one in PrintCharacter describes the six-vertex insert, so both are reworded to describe writing into room that already exists. The file comment gains the rule that the count and the walk must agree.

A test should print a page mixing plain, bold, space and line break codes into a vector that already has entries, then check that the old entries are intact, that the size grows by the expected total and that the corner values of a glyph are unchanged. A page that begins inside a bold run is worth its own case, because the count starts from `style.bold` as fetched for the page. So are a whitespace-only page, which must leave the size alone, and a fade-in page in play mode, which must give the same size with every new alpha at 0.

@@ -5,8 +5,12 @@
  * line break moves the pen to the next row, a negative code switches the style, and anything else
  * is a character that may emit a quad and moves the pen on. Row widths and offsets are read from
  * the text's pages and not measured here, so the pages must belong to the same stream.
+ * The page's vertices are counted before that walk, so the output grows once and the glyphs are
+ * written straight into it. The count and the walk must agree on what each code emits.
  */
 #include "components/PrintText.h"
+
+#include <cassert>
 
 #include "components/TextComponent.h"
 #include "data/TextMarkup.h"
@@ -19,6 +23,10 @@
 constexpr float kBoldOffset = 0.014f;
 // Italic glyphs lean their top edge right by this fraction of S.
 constexpr float kItalicShear = 0.1f;
+// A quad is two triangles with no index buffer.
+constexpr size_t kQuadVertices = 6;
+// A bold glyph is its four offset copies and the centred quad.
+constexpr size_t kBoldVertices = 5 * kQuadVertices;
 
 // p0 and f are opposite corners. The shear moves just the edge at f.y, and u0..v1 is the glyph's
 // texture rectangle.
@@ -29,8 +37,10 @@
     float u0 = 0.0f, v0 = 0.0f, u1 = 0.0f, v1 = 0.0f;
 };
 
-void PrintCharacter(const GlyphQuad& q, const Vector2& move, const Color& colour,
-                    std::vector<RenderContext::Vertex>& out)
+// Writes kQuadVertices vertices at out and returns the position after them. The caller has made the
+// room.
+RenderContext::Vertex* PrintCharacter(const GlyphQuad& q, const Vector2& move, const Color& colour,
+                                      RenderContext::Vertex* out)
 {
     const float x0 = q.p0.x + move.x;
     const float y0 = q.p0.y + move.y;
@@ -41,18 +51,71 @@
     const RenderContext::Vertex v1{x0 + q.shear, y1, q.u0, q.v0, colour.r, colour.g, colour.b, colour.a};
     const RenderContext::Vertex v2{x1 + q.shear, y1, q.u1, q.v0, colour.r, colour.g, colour.b, colour.a};
     const RenderContext::Vertex v3{x1, y0, q.u1, q.v1, colour.r, colour.g, colour.b, colour.a};
-    // Both triangles share the diagonal from v0 to v2, which makes six vertices with no index
-    // buffer.
-    out.insert(out.end(), {v0, v1, v2, v0, v2, v3});
-}
-
-// Adds 24 vertices. The caller still draws the centred glyph, which brings a bold one to 30.
-void PrintBold(const GlyphQuad& q, float o, const Color& colour, std::vector<RenderContext::Vertex>& out)
+    // Both triangles share the diagonal from v0 to v2, so those two corners are written twice.
+    out[0] = v0;
+    out[1] = v1;
+    out[2] = v2;
+    out[3] = v0;
+    out[4] = v2;
+    out[5] = v3;
+    return out + kQuadVertices;
+}
+
+// Writes the 24 vertices of the offset copies and returns the position after them. The caller still
+// draws the centred glyph, which brings a bold one to kBoldVertices.
+RenderContext::Vertex* PrintBold(const GlyphQuad& q, float o, const Color& colour, RenderContext::Vertex* out)
 {
     const Vector2 moves[4] = {{-o, 0.0f}, {0.0f, -o}, {o, 0.0f}, {0.0f, o}};
     for (const Vector2& move : moves) {
-        PrintCharacter(q, move, colour, out);
-    }
+        out = PrintCharacter(q, move, colour, out);
+    }
+    return out;
+}
+
+// Writes one visible character at the pen and returns the position after its vertices: kBoldVertices
+// of them in a bold style, else kQuadVertices. k is the style's scale times the page's.
+RenderContext::Vertex* PrintGlyph(const FontAsset& font, int32_t size, float k, int32_t c,
+                                  const TextComponent::Style& style, const Vector2& pen, bool hide,
+                                  RenderContext::Vertex* out)
+{
+    const float s = float(size);
+    GlyphQuad q;
+    Vector2 p1;
+    font.GetQuadForCharacter(size, k, c, q.u0, q.v0, q.u1, q.v1, q.p0, p1, pen);
+    // The far corner is scaled about p0: with p0.x 10, p1.x 30 and k 0.5 it lands at 20.
+    q.f = q.p0 + (p1 - q.p0) * k;
+    q.shear = style.italic ? s * k * kItalicShear : 0.0f;
+    Color colour = style.color;
+    // Hidden glyphs are still written, so the vertex count is the same as for visible ones.
+    if (hide) {
+        colour.a = 0.0f;
+    }
+    if (style.bold) {
+        out = PrintBold(q, s * k * kBoldOffset, colour, out);
+    }
+    return PrintCharacter(q, Vector2{0.0f, 0.0f}, colour, out);
+}
+
+// The number of vertices PrintText writes for the codes from begin to end. bold is that of the style
+// in force at begin.
+size_t CountPageVertices(const TextComponent& text, bool bold, int32_t begin, int32_t end)
+{
+    const std::vector<int32_t>& stream = text.GetCodePoints();
+    size_t count = 0;
+    for (int32_t i = begin; i < end; ++i) {
+        const int32_t c = stream[size_t(i)];
+        if (c == TextComponent::kLineBreak) {
+            continue;
+        }
+        if (c < 0) {
+            bold = text.GetStyle(c).bold;
+            continue;
+        }
+        if (!TextMarkup::IsWhitespace(c)) {
+            count += bold ? kBoldVertices : kQuadVertices;
+        }
+    }
+    return count;
 }
 
 // A page or row out of range has size zero, so callers can ask for row 0 of an empty page.
@@ -132,12 +195,16 @@
     const FontAsset& font = *fontHandle;
     const TextPages& pages = text.GetPages();
     const int32_t size = text.GetFontSize();
-    const float s = float(size);
     // A page can begin inside a styled run, so the style in force at its start is fetched rather
     // than reset.
     TextComponent::Style style = text.GetStyleForPage(page);
     const int32_t begin = text.GetOffsetForPage(page);
     const int32_t end = text.GetOffsetForPage(page + 1);
+    const size_t count = CountPageVertices(text, style.bold, begin, end);
+    // The walk below has no result but its vertices.
+    if (count == 0) {
+        return;
+    }
     Vector2 pen = ComputeCursorStart(text, hw, hh, page);
     const float rowStartX = pen.x;
     const float firstRowY = pen.y;
@@ -145,6 +212,10 @@
     const float pageScale =
         text.GetShrinkToFit() && page >= 0 && size_t(page) < pages.scales.size() ? pages.scales[size_t(page)] : 1.0f;
     const int32_t rows = RowCount(pages, page);
+    // Resized and not reserved, so a vector that takes several pages keeps its usual growth.
+    const size_t first = vertices.size();
+    vertices.resize(first + count);
+    RenderContext::Vertex* out = vertices.data() + first;
     int32_t row = 0;
     for (int32_t i = begin; i < end; ++i) {
         const int32_t c = stream[size_t(i)];
@@ -169,22 +240,7 @@
         }
         const float k = style.scale * pageScale;
         if (!TextMarkup::IsWhitespace(c)) {
-            GlyphQuad q;
-            Vector2 p1;
-            font.GetQuadForCharacter(size, k, c, q.u0, q.v0, q.u1, q.v1, q.p0, p1, pen);
-            // The far corner is scaled about p0: with p0.x 10, p1.x 30 and k 0.5 it lands at 20.
-            q.f = q.p0 + (p1 - q.p0) * k;
-            q.shear = style.italic ? s * k * kItalicShear : 0.0f;
-            Color colour = style.color;
-            // Hidden glyphs are still emitted, so the vertex count is the same as for visible
-            // ones.
-            if (hide) {
-                colour.a = 0.0f;
-            }
-            if (style.bold) {
-                PrintBold(q, s * k * kBoldOffset, colour, vertices);
-            }
-            PrintCharacter(q, Vector2{0.0f, 0.0f}, colour, vertices);
+            out = PrintGlyph(font, size, k, c, style, pen, hide, out);
         }
         // The advance depends on the following code too. Whitespace gets here as well, since it
         // moves the pen without a quad.
@@ -192,6 +248,8 @@
             pen.x += font.GetAdvanceForCharacter(size, c, stream[size_t(i) + 1]) * k;
         }
     }
+    // CountPageVertices and the walk must take the same codes for glyphs.
+    assert(out == vertices.data() + vertices.size());
 }
 
 } // namespace KS
